When a menu window cannot be drawn, the error procedure gets a code and an empty text, so nobody can tell which window failed or where it was meant to go. The text should identify the bar, lone menu or pull-down, its position and the screen size.

Both places that report a failed draw pass the window's status and `""` to `errorProc_`. A pull-down that fails in `SyncWindows` and a bar that fails in `Draw` therefore differ only if their codes differ. The kit has one status for a window that cannot be made, 1001, for a rectangle that is empty or off the screen. With several pull-downs, that code does not say which rectangle to correct. After a pull-down fails, `CloseAll` also closes the open panes, so the screen gives no hint either.

The knowledge needed is already at hand where the failure is detected. In `SyncWindows` the open list runs from parent to child and the loop starts at 1, so `open[i - 1]` is the pane holding the item whose `submenu` equals `open[i]`. I take the stored text of that item as the name, because a pane number means little to whoever reads the message. If no item matches, the text falls back to "A pull-down". In `Draw`, pane 0 is either a bar or a lone vertical menu, and its `horizontal` flag tells which.

For the position I use `Outer()` rather than `Interior()`, since the frame counts when the rectangle is checked. Take a pull-down under "Online" with interior columns 70 to 80 and rows 4 to 9 on an 80 by 25 screen. Today the procedure receives 1001 and an empty string. With the new text it receives 1001 and: The pull-down of "Online" cannot be drawn at columns 69 to 81, rows 3 to 10, on a screen of 80 columns and 25 rows. Column 81 shows the mistake, whereas the interior alone would appear to fit. I avoid saying that the window does not fit, because the status may have been set before the screen changed its number of rows.

The code, the closing of the pull-downs and the `false` from `Draw` stay as they are, and nothing is built when no procedure is set. A caller that displays the text will now show more, so it still has to be checked that such a display has room for a sentence. A test should pin down the code and text for a failing pull-down, and the different opening words for a failing bar and a failing lone menu.

@@ -23,6 +23,15 @@
 
 SeparatorChars CharsOf(SeparatorKind kind) {
   return kind == SeparatorKind::kDouble ? SeparatorChars{0xC6, 0xCD, 0xB5} : SeparatorChars{0xC3, 0xC4, 0xB4};
+}
+
+// The text for the error procedure. The rectangle includes the frame, as that has to fit on the
+// screen too.
+std::string CannotDrawText(const std::string& what, const Window& w) {
+  const Rect o = w.Outer();
+  return what + " cannot be drawn at columns " + std::to_string(o.left) + " to " + std::to_string(o.right) +
+         ", rows " + std::to_string(o.top) + " to " + std::to_string(o.bottom) + ", on a screen of " +
+         std::to_string(TheScreen().Cols()) + " columns and " + std::to_string(TheScreen().Rows()) + " rows";
 }
 
 }  // namespace
@@ -178,7 +187,14 @@
   for (size_t i = 1; i < open.size(); ++i) {
     Window& w = PaneWindow(open[i]);
     if (!w.Draw()) {
-      if (errorProc_) errorProc_(static_cast<uint16_t>(w.Status()), "");
+      if (errorProc_) {
+        // The pane before it in the list holds the item that opens it.
+        std::string what = "A pull-down";
+        for (const MenuItem& it : model_.Pane(open[i - 1]).items) {
+          if (it.submenu == open[i]) what = "The pull-down of \"" + it.text + "\"";
+        }
+        errorProc_(static_cast<uint16_t>(w.Status()), CannotDrawText(what, w));
+      }
       // CloseAll leaves pane 0 alone in the open list. The nested call therefore just erases
       // windows and cannot fail in this way again.
       model_.CloseAll();
@@ -191,7 +207,10 @@
 
 bool Menu::Draw() {
   if (!bar_->Draw()) {
-    if (errorProc_) errorProc_(static_cast<uint16_t>(bar_->Status()), "");
+    if (errorProc_) {
+      const std::string what = model_.Pane(0).horizontal ? "The menu bar" : "The menu";
+      errorProc_(static_cast<uint16_t>(bar_->Status()), CannotDrawText(what, *bar_));
+    }
     return false;
   }
   DrawPane(0);
